The navigation bar test follows how entries are framed as the pointer moves and the left button goes down and up, but it never looks at what the bar tells its owner. A bar that reported the wrong entry, the wrong control id, or nothing would still pass, although that report is what makes the program change page. Please cover it: a choice is reported once, on release and not before, with the right entry and control id, also when the pointer has left the bar by then. Cover an owner that makes the chosen entry current, too.

The present test for the navigation bar is about looks. It moves the pointer over the entries, presses and releases the left button on entry 1, and asks `frameOf` whether each entry is raised, sunken or unframed. That is worth keeping as it is. However, a navigation bar exists so that its owner learns which entry was chosen, and these lines never listen to the `navigate` signal that carries this report.

The press and release on entry 1 show the gap. Under the present lines the press gives `Frame::Sunken` and the release gives `Frame::Raised`, and that is all the test observes. If the bar emitted `navigate(0, 1010)` instead of `navigate(1, 1010)`, emitted twice, or emitted nothing, both frame checks would still hold. The fault would then show up only as a program that opens the wrong page or does not react to a click.

The bar's header states the contract clearly enough to test against. `navigate` carries the entry index and the bar's control id, it is delivered at once, and a release of the left button is what triggers it. The header also says that the entry under the pointer is kept while the button is down, so that a release outside the bar still chooses it. I take my expectations from these statements and from the checks that already stand in the test, not from guesses about how the bar is implemented.

The natural tool is `QSignalSpy`, which this program already uses for button clicks. A bare `count()` would only say that something was reported, though, and here the arguments are the point. I therefore want a small helper, `takeChoices`, that drains the spy into a vector of index and control id pairs. Comparing that vector checks the number of reports, their order and their contents in one expectation, and a failure prints the pairs it received.

Draining matters because the same spy is read several times within one test. After the press, `takeChoices` should return an empty `Choices`. After the release on entry 1 it should return exactly `{{1, 1010}}`, and at the end of the test it should be empty again, because the pointer has only moved to entry 2 and then off the bar. Without draining, each later check would have to account for the earlier reports, and it would be less obvious which step produced an unexpected one.

The existing test also settles something useful about the current entry. It makes entry 2 current, releases on entry 1, and finds entry 1 raised and not sunken, while entry 2 is still sunken after the pointer has gone. So the bar does not make a chosen entry current by itself. I state that directly with `currentItem()` being 2 right after the release, which makes it plain that turning the page is the owner's decision.

The release outside the bar deserves its own cases, because it is the behaviour most easily lost. A later change could clear the hovered entry whenever the pointer leaves, which looks reasonable and would not disturb the frame test, since that test leaves the bar only with the button up. In the new cases the pointer moves to the window's margin while the button is held. `hoverItem()` must still be the pressed entry and nothing may be reported yet, and the release must then report that entry.

Two dimensions vary here, the control id and the place of the release, so a table of cases fits, with a `SCOPED_TRACE` naming each row. With control id 1010 alone, a bar that always sent 1010 would pass. With 2020 in the table it fails, because the row that presses entry 1 on that bar expects `{{1, 2020}}`. Entries 0 and 1 each occur with both kinds of release, so an index stuck at one value cannot slip through either.

I choose the order of the rows so that each one starts with the pointer somewhere other than its target. The first row ends on entry 0 and the second goes to entry 1, then leaves the bar, and so on. A synthesised move to the position where the pointer already rests may not count as a move, and I do not want the cases to depend on that. The table also keeps to entries other than the current one, because the header does not say outright what choosing the page already shown does.

The events have to be sent in a particular way. The press and the release go to the bar's viewport, as the pointer grab would deliver them, and the release outside uses the point (-15, -15) in the viewport's coordinates. The move off the bar goes through the stage window to `stage.outside()`, so that the viewport really sees the pointer leave. Sending that move to the viewport's own handler would test a different path.

The last new case plays the owner. It connects `navigate` to a lambda that calls `setCurrentItem` with the reported index, then clicks entry 1 while entry 2 is current. The lambda should get 2 back as the previous entry, `currentItem()` should become 1, and once the pointer is away entry 1 should be sunken and entry 2 unframed. This also exercises changing the current entry while the release is still being handled, which is how an owner probably reacts, given that the signal is delivered at once.

Three tests now need a bar with the same entries, so the loop that appends the three captions moves into `addEntries`, and the calculation of an entry's middle moves into `entryCentre`. The frame test keeps its short `at` lambda, which simply calls the latter. Since `addItem` is documented to return the index of the new entry, `addEntries` checks that the results are 0, 1 and 2. The reported indices rest on that numbering, so it is worth confirming where the entries are made.

I considered putting the spy and the bar into a dedicated fixture, or giving `Stage` knowledge of the bar. `Stage` is deliberately about any child widget, and the signal belongs to one control, so mixing them would burden tests that have no interest in navigation. Free helpers beside `Stage` are enough. The only new headers are `<utility>` and `<vector>` for the vector of pairs.

Some behaviour stays out on purpose. I do not assert what a release of another button does, what happens on an empty part of the list, or how an entry is framed while the button is held outside the bar. The header leaves those cases open or only hints at them, and a test should not settle them by accident. The existing frame checks all remain with the same values, so the coverage only grows.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
     }
     QPoint outside() const { return QPoint(5, 5); }
 };
+
+// Gives a navigation bar the three entries the tests know by index.
+void addEntries(kx::CXTOutlookBar& bar) {
+    int entry = 0;
+    for (const char* caption : {"Device info", "Cert manager", "Pin manage"})
+        EXPECT_EQ(bar.addItem(174, caption), entry++);
+}
+
+// The middle of an entry, in the coordinates of the bar's viewport.
+QPoint entryCentre(const kx::CXTOutlookBar& bar, int entry) {
+    return bar.visualItemRect(bar.item(entry)).center();
+}
+
+// Choices a navigation bar reported to its owner: entry index and control id.
+using Choices = std::vector<std::pair<int, int>>;
+
+// The choices reported since the last call, oldest first.
+Choices takeChoices(QSignalSpy& navigated) {
+    Choices choices;
+    while (!navigated.isEmpty()) {
+        const QList<QVariant> arguments = navigated.takeFirst();
+        choices.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    return choices;
+}
 
 TEST(CKxButtonCurTest, CaptionHiddenWhileThePointerRests) {
     app();
@@ -150,17 +178,18 @@
 
 // The navigation bar frames the entry under the pointer raised, sunken while the
 // button is down on it; the current entry stays sunken; moving off the bar
-// takes the hover frame away at once.
+// takes the hover frame away at once. Only the release reports a choice, and it
+// leaves the current entry to the owner.
 TEST(CXTOutlookBarTest, HoverAndPressedFrames) {
     app();
     using Frame = kx::CXTOutlookBar::Frame;
     auto* bar = new kx::CXTOutlookBar(nullptr, 1010);
-    for (const char* caption : {"Device info", "Cert manager", "Pin manage"})
-        bar->addItem(174, caption);
+    addEntries(*bar);
     Stage stage(bar, QSize(180, 300));
     bar->setCurrentItem(2);
+    QSignalSpy navigated(bar, &kx::CXTOutlookBar::navigate);
     QWidget* viewport = bar->viewport();
-    auto at = [&](int entry) { return bar->visualItemRect(bar->item(entry)).center(); };
+    auto at = [&](int entry) { return entryCentre(*bar, entry); };
     EXPECT_EQ(bar->frameOf(0), Frame::None);
     EXPECT_EQ(bar->frameOf(2), Frame::Sunken);
 
@@ -172,7 +201,10 @@
     EXPECT_EQ(bar->frameOf(1), Frame::Raised);
     QTest::mousePress(viewport, Qt::LeftButton, {}, at(1));
     EXPECT_EQ(bar->frameOf(1), Frame::Sunken);
+    EXPECT_EQ(takeChoices(navigated), Choices{}) << "not before the release";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(1));
+    EXPECT_EQ(takeChoices(navigated), (Choices{{1, 1010}}));
+    EXPECT_EQ(bar->currentItem(), 2) << "the owner turns the page, not the bar";
     EXPECT_EQ(bar->frameOf(1), Frame::Raised);
     QTest::mouseMove(viewport, at(2));
     EXPECT_EQ(bar->frameOf(2), Frame::Sunken) << "the current entry under the pointer";
@@ -181,6 +213,69 @@
     EXPECT_EQ(bar->hoverItem(), -1);
     EXPECT_EQ(bar->frameOf(1), Frame::None);
     EXPECT_EQ(bar->frameOf(2), Frame::Sunken);
+    EXPECT_EQ(takeChoices(navigated), Choices{}) << "moving chooses nothing";
+}
+
+// A release of the left button reports the entry pressed and the bar's control
+// id, once, also when the pointer has left the bar by then.
+TEST(CXTOutlookBarTest, ReleaseReportsTheChoice) {
+    app();
+    struct Case {
+        const char* name;
+        int controlId;
+        int entry;
+        bool releaseInside;
+    };
+    // Each case starts with the pointer away from the entry it goes to.
+    const Case cases[] = {
+        {"released inside", 1010, 0, true},
+        {"released outside", 1010, 1, false},
+        {"another control id, released inside", 2020, 1, true},
+        {"another control id, released outside", 2020, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* bar = new kx::CXTOutlookBar(nullptr, c.controlId);
+        addEntries(*bar);
+        Stage stage(bar, QSize(180, 300));
+        bar->setCurrentItem(2);
+        QSignalSpy navigated(bar, &kx::CXTOutlookBar::navigate);
+
+        QWidget* viewport = bar->viewport();
+        const QPoint inside = entryCentre(*bar, c.entry);
+        const QPoint away(-15, -15);
+        QTest::mouseMove(viewport, inside);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, inside);
+        if (!c.releaseInside) {
+            QTest::mouseMove(&stage.window, stage.outside());
+            EXPECT_EQ(bar->hoverItem(), c.entry) << "kept while the button is down";
+        }
+        EXPECT_EQ(takeChoices(navigated), Choices{});
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, c.releaseInside ? inside : away);
+        EXPECT_EQ(takeChoices(navigated), (Choices{{c.entry, c.controlId}}));
+    }
+}
+
+// An owner that makes the chosen entry current moves the sunken frame to it.
+TEST(CXTOutlookBarTest, OwnerFollowsTheChoice) {
+    app();
+    using Frame = kx::CXTOutlookBar::Frame;
+    auto* bar = new kx::CXTOutlookBar(nullptr, 1010);
+    addEntries(*bar);
+    Stage stage(bar, QSize(180, 300));
+    EXPECT_EQ(bar->setCurrentItem(2), -1);
+    int previous = -1;
+    QObject::connect(bar, &kx::CXTOutlookBar::navigate, bar,
+                     [&](int index, int) { previous = bar->setCurrentItem(index); });
+
+    const QPoint inside = entryCentre(*bar, 1);
+    QTest::mouseMove(bar->viewport(), inside);
+    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(bar->currentItem(), 1);
+    QTest::mouseMove(&stage.window, stage.outside());
+    EXPECT_EQ(bar->frameOf(1), Frame::Sunken);
+    EXPECT_EQ(bar->frameOf(2), Frame::None);
 }
 
 } // namespace
